When the storage service refuses a part, the resulting error carries the HTTP status alone. Different refusals can share a status: a 400 may mean a checksum mismatch or a stalled request. The service usually names the reason in its answer, but that name is lost. The upload error should carry the service's own error code when the answer gives one, so that a failed part can be diagnosed.

For an answer that is not a success, `finish` builds its error from `withStatus` with a status and nothing else, logs `localizedDescription()` and resumes the continuation with that error. `result.body` is not consulted on this path, although an S3-style service answers a refusal with a small XML document whose root is `Error` and whose `Code` child names the reason. The reason therefore reaches neither the log nor the caller.

Two refusals show the effect. Suppose one 400 answer holds `<Error><Code>BadDigest</Code></Error>` and another holds `<Error><Code>RequestTimeout</Code></Error>`. Today both give the same error, made from status 400 with an empty message. Afterwards the first carries the message "The storage service answered 400 (BadDigest)." and the second "The storage service answered 400 (RequestTimeout).". The first points at the part's content or its MD5, the second at the connection, so they call for different investigation.

`ZazizoruError::withStatus` already takes an optional message, so this needs no new error kind and no change to the signature of `finish`. I put the number into the text because `toError` probably uses a non-empty message as the localized description, and the status should not vanish from the log line. I use `result.statusCode` there instead of the mapped status: a code that `httpStatusCode` does not recognise still becomes `internalServerError`, but the message then shows the number that really came. Putting the whole body into the message would be simpler, but that text is free-form and may repeat the request, so I take the code alone. For reading it I prefer `QXmlStreamReader` from QtCore to a string search, because it handles the XML declaration, whitespace and element order, and it can stop at `Code` without needing the rest of the document.

Many answers will have no usable code: an empty body, an HTML page from a proxy, XML with another root, or a `Code` that is cut off or contains nested elements. In these cases the helper returns an empty string, and `withStatus` receives an empty message, which equals its default argument, so the error is the same as today. A code longer than 64 characters is treated as absent too, since a real one is a single short word and the text ends up in a log line. The kind and status of the error do not depend on the body, so a caller that decides by status is unaffected. A caller that compares whole errors or shows the description would notice the new text, and that still has to be checked in the code that repeats failed attempts.

A test should answer a PUT with 400 and an `Error` document, then check that the error still has status 400 and that `ZazizoruError::from` gives a message containing the code. It should also cover an empty body, an HTML body and an unclosed `Code`, each leaving the message empty. One more case should pair an unrecognised status with a valid code, expecting `internalServerError` as the status and the received number in the message.

@@ -10,9 +10,34 @@
 #include <tessra/common/ZazizoruError.h>
 
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace tessra::file_provider::uploading {
 using foundation::TaskError;
+
+namespace {
+
+// The <Code> of an S3 error answer, such as "BadDigest"; empty when the body gives none. The rest
+// of the answer is left out, because its text is free-form and may repeat the request.
+QString storageErrorCode(const QByteArray& body)
+{
+    // Codes are single short words; anything longer is not one.
+    constexpr int longestCode = 64;
+    QXmlStreamReader reader(body);
+    if (!reader.readNextStartElement() || reader.name() != QStringLiteral("Error")) {
+        return {};
+    }
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QStringLiteral("Code")) {
+            const QString code = reader.readElementText().trimmed();
+            return reader.hasError() || code.size() > longestCode ? QString() : code;
+        }
+        reader.skipCurrentElement();
+    }
+    return {};
+}
+
+} // namespace
 
 // Session, queue and clock are kept as plain pointers and not owned, so they must outlive this
 // object and all copies held by running transfers.
@@ -149,10 +174,17 @@
         continuation.resume(*eTag);
         return;
     }
+    // Refusals with different causes share a status, so the service's own code goes into the
+    // message, next to the status as it was received.
+    const QString storageCode = storageErrorCode(result.body);
+    const QString message = storageCode.isEmpty()
+        ? QString()
+        : QStringLiteral("The storage service answered %1 (%2).").arg(result.statusCode).arg(storageCode);
     // A status that httpStatusCode does not recognise is reported as internalServerError; a
     // recognised one that is not a success keeps its own code.
     const foundation::Error error
-        = common::ZazizoruError::withStatus(status.value_or(common::HTTPStatusCode::internalServerError)).toError();
+        = common::ZazizoruError::withStatus(status.value_or(common::HTTPStatusCode::internalServerError), message)
+              .toError();
     TESSRA_LOG_ERROR(m_logger, "uploadOnce(fromFile:contentMD5:to:registry:parentProgress:pendingUnitCount:)",
         QStringLiteral("❌️ ") + error.localizedDescription());
     continuation.resumeThrowing(std::make_exception_ptr(TaskError(error)));
